When TakeOut removes records from the log, it first writes everything still buffered to the temporary file, even when the records to remove are in that buffer. Bytes that nobody wants go to the disk, and then the records behind them have to be moved down in the file. A record that has not reached the file yet should be taken out without any file access. A single record that begins in the file and has only buffered bytes behind it should cost no more than shortening the file. The finished log must keep the same bytes.

After its early return for a failed log or an empty list, TakeOut calls WriteBuffer before it looks at a single range. Only then does it resize buffer_ to kBuffer, use it as the copy area, and move each kept stretch down, starting from ranges.front().begin. The order is forced by that reuse: buffer_ cannot hold pending log bytes and copied file bytes at once. It also means that a record which exists only in memory is written out just so that it can be removed.

Take 100 bytes written, 30 buffered and the range [110,120). Today WriteBuffer brings the file to 130 bytes, to starts at 110, and the loop runs with from at 120 and until at 130, so ten bytes move from 120 to 110 and the log ends at 120. With the new lines, ten bytes are erased from buffer_ at offset 10, which leaves 20 buffered behind the 100 written. The log again ends at 120, the kept bytes are the same, and the file has not been touched.

The ranges come in order, so the ones that start at or behind written_ form the tail of the list. I erase those from the buffer beginning with the last one. An erase then only shifts bytes behind the ranges still to be handled, and their offsets stay correct without a running correction. Going forwards would need a count of the bytes already erased. The helper can be a free function in an unnamed namespace, because it needs only the buffer, the written count and the ranges, so the class declaration stays as it is. It returns how many ranges start in the file.

If that number is zero, the work is done once committed_ is set to written_ plus the size of the buffer. TakeOut is called between files, so what remains consists of finished records, and a later Rollback must not cut into them. Leaving committed_ at its old value would be a real bug: it would point behind the end of the shortened log.

The second cheap case is a single remaining range that reaches the end of the file or goes past it. Every byte behind it is then in the buffer. With 100 written, 30 buffered and [90,110), today's path writes all 30 bytes and moves 20 of them from 110 to 90. Instead I can drop the first 10 buffered bytes and cut the file to 90, which leaves 20 in the buffer and the same end at 110. TruncateTo also makes writing continue at the new end, so the next buffer lands in the right place. A range that ends exactly at 100 fits the same branch, since it erases zero buffered bytes.

Everything else keeps the present path: several ranges in the file, or one with file bytes behind it. The loop must then count only the ranges that are left, both in its condition and in the choice of until. Otherwise it would treat ranges already erased from the buffer as positions in the file and remove bytes a second time. For [10,20) and [110,120), the buffer shrinks to 20, WriteBuffer brings the file to 120, and the stretch from 20 to 120 moves to 10, so the log ends at 110. I considered a separate copy buffer, so that pending bytes could stay in memory here too, but it would need another allocation of kBuffer bytes for a case that has to move file data anyway.

A caller can notice one difference, which is timing. A write error that used to appear during TakeOut, such as a full disk, may now appear at a later write or in Finish, because the bytes stay buffered longer. It still passes through Check when it comes. The failure of the cut goes through Check as well, and the new lines sit inside the existing try block, so the function stays safe as noexcept.

A test should compare the finished log with the expected bytes for a range wholly in the buffer, one across the boundary, one ending exactly at written_, and a mix of file and buffer ranges. Each case should write another record afterwards, and one should roll that record back, since this pins down both the write position and committed_. To reach the boundary, the test probably has to write more than kBuffer bytes first.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace rz408 {
+
+namespace {
+
+// Takes the RANGES that start in BUFFER, whose bytes follow the WRITTEN bytes of the file, out of
+// it, and returns how many ranges are left: the first ones, which start in the file. The last
+// range goes first, so that the places of those before it stay right: with 100 written and 30
+// buffered, [105,110) and [120,125) leave 20 buffered.
+std::size_t TakeOutBuffered(std::string& buffer, std::uint64_t written,
+                            const std::vector<ByteRange>& ranges) {
+    std::size_t left = ranges.size();
+    while (left > 0 && ranges[left - 1].begin >= written) {
+        --left;
+        buffer.erase(static_cast<std::size_t>(ranges[left].begin - written),
+                     static_cast<std::size_t>(ranges[left].end - ranges[left].begin));
+    }
+    return left;
+}
+
+} // namespace
 
 // Creates the temporary file that Finish later puts in NAME's place; a failure is recorded once by
 // Check, after which every method returns at once.
@@ -37,14 +56,31 @@
         return;
     }
     try {
+        // Records still in the buffer are taken out there, without writing them first.
+        const std::size_t left = TakeOutBuffered(buffer_, written_, ranges);
+        if (left == 0) {
+            committed_ = written_ + buffer_.size();
+            return;
+        }
+        // Behind a single range that reaches the file's end there are only buffered bytes, so
+        // nothing has to move: with 100 written, 30 buffered and the range [90,110), the file is
+        // cut to 90 and the buffer keeps its last 20.
+        if (left == 1 && ranges.front().end >= written_) {
+            buffer_.erase(0, static_cast<std::size_t>(ranges.front().end - written_));
+            if (Check(fileops::TruncateTo(temporary_.File(), ranges.front().begin))) {
+                written_ = ranges.front().begin;
+                committed_ = written_ + buffer_.size();
+            }
+            return;
+        }
         WriteBuffer();
         buffer_.resize(kBuffer);
         // Each kept stretch, from one range's end to the next range's begin (or to the file's
         // end), moves down to TO: with 100 bytes and ranges [10,20) and [50,60), 20..50 goes to 10
         // and 60..100 to 40, leaving 80.
         std::uint64_t to = ranges.front().begin;
-        for (std::size_t k = 0; k < ranges.size() && !failed_; ++k) {
-            const std::uint64_t until = k + 1 < ranges.size() ? ranges[k + 1].begin : written_;
+        for (std::size_t k = 0; k < left && !failed_; ++k) {
+            const std::uint64_t until = k + 1 < left ? ranges[k + 1].begin : written_;
             for (std::uint64_t from = ranges[k].end; from < until && !failed_;) {
                 std::size_t got = 0;
                 const std::size_t size =
